The save tests check that an earlier file survives a failed or abandoned save, but none checks that a successful save replaces one. Please cover saving over an existing, longer file, since leftover old rows would silently corrupt what the user exported.

The comment on the failure case says that an earlier file of the name is not touched when a save cannot write, and that an abandoned save leaves it too. The opposite promise has no case of its own: a save that succeeds must put the new rows in place of the earlier file. Saving again under the same name is an ordinary thing for a user to do. `LineFileSave` is documented as writing a temporary file beside the target, which replaces it once every row is in, so the behaviour should already hold and only the check is missing.

The size of the earlier file matters. If it were shorter than the new text, a writer that opened the target in place without truncating it would still produce the right bytes, and the test would miss the fault. I therefore make the earlier file 4096 bytes of `x` and save two rows, `first` and `second`. The correct result is the 13 bytes `first\nsecond\n`. An in-place writer without truncation would leave those 13 bytes followed by 4083 old ones, and an appending writer would leave the old 4096 bytes in front. Comparing the whole content catches both, as well as a save that reports success but leaves the earlier file alone.

I also compare the directory listing with the single name `rows.txt`, because a replacement that goes through a temporary file could leave that file behind. Two rows are enough here, since the subject is the replacement and not the volume of text.

I prefer a separate case to preparing an earlier file in the large snapshot test, because a failure then points directly at the replacement. The case waits for `Finished` with a limit of 20000 ms and checks its first argument before reading the file, so a failed save is not mistaken for wrong content. The summary comment at the top names what the tests cover, so it should mention the earlier file as well. The saving code itself needs no change.

@@ -1,5 +1,5 @@
 // Saving a list's rows in the background: the rows of the snapshot and no others, whole or not
-// at all, and nothing left behind when the save is abandoned.
+// at all, in place of an earlier file, and nothing left behind when the save is abandoned.
 #include "core/monitor/line_file_save.h"
 
 #include <QDir>
@@ -56,6 +56,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.txt")});
     }
 
+    // A save that succeeds replaces an earlier file of the name, even a longer one: none of
+    // its bytes remain, and no temporary file stays beside it.
+    void savedReplacesALongerEarlierFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.txt"));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(4096, 'x'));
+        earlier.close();
+        LineStore store;
+        store.Append(QStringLiteral("first"));
+        store.Append(QStringLiteral("second"));
+        LineFileSave save(store.Snapshot(), path);
+        QSignalSpy finished(&save, &LineFileSave::Finished);
+        save.Start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.front().at(0).toBool(), true);
+        QCOMPARE(Content(path), QByteArray("first\nsecond\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rows.txt")});
+    }
+
     // A save that cannot write says why, and an earlier file of the name is not touched; one
     // abandoned (the console closed) removes its temporary file and leaves the earlier one too.
     void failedOrAbandonedLeavesTheEarlierFile() {
